The palette rows show no connection to what is typed. The owner supplies rows for a query, but titles and subtitles are painted in one plain style, so the user has to reread each row to see why it is there, most of all with long commands shortened in the middle. Each row should mark where the typed text occurs in its one-line title and subtitle, ignoring case, or where its single words occur if the whole does not. The marks should follow typing at once, stay readable on the highlighted row, and show when a match lies in the shortened part. With an empty query, rows should look as they do today.

The row widget paints two strings and knows nothing of the search field. Its `paintEvent` elides the title and the subtitle, sets a font and a pen for each, and draws them with `drawText`. The only state that alters this picture is `m_highlighted`. Someone who types "log" and gets six rows therefore sees six evenly styled rows, and has to find the word in each by eye.

The need is greatest for rows with `monospacedTitle`. These are commands, and they are elided in the middle, so the part that matches can vanish from the screen altogether. Such a row then looks as if it had no relation to the query.

The panel already owns what is needed to close this gap. It has the query, and `normalizedQuery` turns it into a trimmed, lower-case form. The choice of rows belongs to the palette that owns the panel, and that should stay so. I only want the rows to show where the typed text occurs, without filtering or reordering anything and without asking owners to pass match positions. Passing positions would need a new field in `PalettePanel::Row` and work in every owner, while the panel can find them itself.

I do not know how each owner matches, so the marks must not claim more than the text shows. An owner probably looks either for the whole query or for its words. I search for the whole normalized query first, and only when a text does not contain it do I search for the single words. With "git log" typed, the title "git log --oneline" gets one continuous mark over characters 0 to 7. With "log git" typed, the whole phrase is absent, and the words give the ranges 0 to 3 and 4 to 7. Under the present lines both queries leave the title unmarked.

Case is best handled by a case-insensitive `indexOf` on the original text. Lower-casing the text first can change its length for a few letters, and the positions found would then no longer fit the string that is drawn. For the input " Git " the normalized query is "git", and in the subtitle "Show Git history" the match runs from 5 to 8, although the capitals differ.

Word matches can overlap. The query "lo log" finds both words at position 4 of "git log". Two translucent fills on top of each other would give a darker patch, so I sort the ranges by start and join those that touch or overlap. In this example one range from 4 to 7 remains.

Elision decides where the search has to happen. Searching the shortened string would miss a match that is cut off halfway, and would say nothing about one that is hidden. I therefore search the full text and carry the ranges over to the shown text. Both strings share a beginning and, with middle elision, an end, and what lies between in the shown text is the ellipsis. Comparing characters from both sides finds these parts without my having to know which ellipsis the font uses.

Suppose a command of 100 characters is shown as its first 34, a one-character ellipsis and its last 34. A match from 40 to 46 lies in the hidden part and maps to the range 34 to 35, which is the ellipsis itself. A match from 30 to 40 maps to 30 to 35, so its visible start and the ellipsis are marked together. Two hidden matches both map to the ellipsis, which is why the joining step has to run after this mapping as well.

For the look I choose a translucent box behind the text rather than bold type. Bold letters are wider, so they would shift the text and could push an elided line past the width it was shortened for. A box leaves the `drawText` call and the glyphs as they are. On an ordinary row the box takes the accent colour. On the highlighted row, which is already filled with the accent, it has to be white instead. One opacity serves both.

The horizontal position of each box comes from a `QTextLayout` of the shown string, which accounts for shaping and kerning. Adding up character widths would not. The layout has to agree with `drawText` in two respects. As far as I know, `drawText` mirrors left alignment in a right-to-left widget and turns tabs into spaces, so the layout gets the same mirrored alignment and the same replacement. A text with a line break is drawn on several lines, where positions measured on one line would be wrong. Such a text gets no marks, which is better than marks in the wrong place.

The marks have to change at the right moments. `restyle()` already visits every row widget, so it is the natural place to hand over the query next to the highlight. `rebuild()` calls `restyle()` once the new rows are in place, so new widgets receive the current query there. The `textChanged` handler needs an explicit call, because it calls `setSelection(0)`, which does nothing when the first row is already highlighted. That call comes before `onQueryChanged`, so existing rows follow the typing even when an owner supplies new ones later or not at all.

Cost stays small. A row searches its texts only when the normalized query differs from the one it has, so typing a trailing space repaints nothing and moving the highlight searches nothing. The widget keeps the ranges found, and painting only maps them to the shown text. `isBlank` has to stand before the row class, since splitting the query into words must use the same notion of a blank as `normalizedQuery`. Its body does not change.

There is one side effect for owners. A palette whose rows do not depend on the query still gets marks wherever the typed text happens to occur in them. I accept this, because the mark only says that the text is there. `setRows`, `query()`, `selection()` and the callbacks keep their meaning, and an empty query yields no ranges, so the painting then amounts to the same two `drawText` calls as today.

A test should grab a row and compare pictures. With an empty search field, the picture should equal the one before any typing. With "git" typed, the area behind those letters in "git log" should change, also when the owner never calls `setRows` again, while "Git " should give the same picture as "git". A long monospaced title with its match in the middle should show a mark on the ellipsis. The highlighted row should be checked as well, since its mark has a different colour.

@@ -5,7 +5,8 @@
  * through an event filter on the search field, so focus stays there while the highlight moves.
  * Arrow keys and clicks both go through setSelection(), and m_selection, an index into m_rows and
  * m_rowWidgets alike, is the one record of what is highlighted. Callbacks carry no arguments: the
- * owner reads query() and selection() back.
+ * owner reads query() and selection() back. The rows mark where the typed text occurs in them; that
+ * is display only, and which rows there are remains the owner's decision.
  */
 #include "Hosts/PalettePanel.h"
 
@@ -27,8 +28,13 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace SymbolIcons {
 
@@ -407,7 +413,123 @@
 constexpr int kRowMarginX = 14;
 constexpr int kRowMarginY = 8;
 
+// The box behind a match: faint enough for the text on it to stay readable.
+constexpr float kMarkOpacity = 0.25f;
+constexpr qreal kMarkRadius = 2;
+
+// The tab needs its own test because Unicode classes it as a control character. Line breaks are
+// not blank here, while a no-break space is.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// A stretch of a text by character index; `end` is the index after its last character.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Expects ranges in order of their start. One that touches or overlaps the last is joined to it,
+// since two translucent boxes on top of each other would show as a darker patch.
+void appendJoined(QList<TextRange> &ranges, const TextRange &range)
+{
+    if (!ranges.isEmpty() && range.start <= ranges.last().end)
+        ranges.last().end = std::max(ranges.last().end, range.end);
+    else
+        ranges.append(range);
+}
+
+QStringList wordsOf(const QString &query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !isBlank(query[i]))
+            continue;
+        if (i > start)
+            words.append(query.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// `needle` must not be empty. The text is searched as it is, not in lower case, because
+// lower-casing can change its length and with it the positions.
+void appendOccurrences(QList<TextRange> &ranges, const QString &text, const QString &needle)
+{
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        ranges.append(TextRange{at, end});
+        at = text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+}
+
+// Where the normalized query occurs in the text or, if it does not occur in one piece, where its
+// words do: "log git" finds both words of "git log". The result is in order and free of overlaps.
+QList<TextRange> findMatches(const QString &text, const QString &query)
+{
+    // A text with line breaks is drawn on several lines, while marks are placed along one.
+    if (query.isEmpty() || std::any_of(text.cbegin(), text.cend(), breaksLine))
+        return {};
+    QList<TextRange> found;
+    appendOccurrences(found, text, query);
+    if (found.isEmpty()) {
+        const QStringList words = wordsOf(query);
+        for (const QString &word : words)
+            appendOccurrences(found, text, word);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    QList<TextRange> joined;
+    for (const TextRange &range : std::as_const(found))
+        appendJoined(joined, range);
+    return joined;
+}
+
+// Carries ranges of `text` over to `shown`, its elided form. Both have the same head and tail; what
+// lies between them in `shown` is the ellipsis, which stands for everything hidden. A match inside
+// the hidden part thus becomes a mark on the ellipsis, and one that is cut off reaches into it.
+QList<TextRange> rangesInElided(const QList<TextRange> &ranges, const QString &text, const QString &shown)
+{
+    if (ranges.isEmpty() || shown == text)
+        return ranges;
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    const qsizetype hiddenEnd = text.size() - tail;
+    const qsizetype ellipsisEnd = shown.size() - tail;
+
+    QList<TextRange> result;
+    for (const TextRange &range : ranges) {
+        TextRange mapped{head, ellipsisEnd};
+        if (range.start < head)
+            mapped.start = range.start;
+        else if (range.start >= hiddenEnd)
+            mapped.start = range.start - hiddenEnd + ellipsisEnd;
+        if (range.end <= head)
+            mapped.end = range.end;
+        else if (range.end > hiddenEnd)
+            mapped.end = range.end - hiddenEnd + ellipsisEnd;
+        // Several hidden matches all end up on the one ellipsis.
+        appendJoined(result, mapped);
+    }
+    return result;
+}
+
 // One entry: symbol, title and subtitle; the highlighted one sits on the accent colour in white.
+// Matches of the query have a faint box behind them.
 class PaletteRowWidget final : public QWidget {
 public:
     PaletteRowWidget(PalettePanel::Row row, std::function<void()> onClick, QWidget *parent)
@@ -426,14 +548,25 @@
 
     void setHighlighted(bool on)
     {
-        // restyle() calls this on every row at each move of the highlight; leaving early means
-        // that only the rows that change are repainted.
+        // restyle() calls this on every row at each move of the highlight and each change of the
+        // typed text; leaving early means that only the rows that change are repainted.
         if (m_highlighted == on)
             return;
         m_highlighted = on;
         update();
     }
     bool highlighted() const { return m_highlighted; }
+
+    // Takes the query in its normalized form, so a blank typed at either end changes nothing here.
+    void setQuery(const QString &query)
+    {
+        if (m_query == query)
+            return;
+        m_query = query;
+        m_titleMatches = findMatches(m_row.title, m_query);
+        m_subtitleMatches = findMatches(m_row.subtitle, m_query);
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -466,27 +599,70 @@
         const int textWidth = width() - textX - kRowMarginX;
         const QFont title = titleFont();
         const QFont subtitle = subtitleFont();
-        const QFontMetrics titleMetrics(title);
-        const QFontMetrics subtitleMetrics(subtitle);
-        const int titleHeight = titleMetrics.height();
+        const int titleHeight = QFontMetrics(title).height();
+        const int subtitleHeight = QFontMetrics(subtitle).height();
         // Centres the two lines and the 1-pixel gap as one block, using real font heights rather
         // than pixel sizes. With heights of 16 and 13, the block starts at (50 - 16 - 1 - 13) / 2
         // = 10.
-        const int top = (height() - titleHeight - 1 - subtitleMetrics.height()) / 2;
-
-        painter.setFont(title);
-        painter.setPen(m_highlighted ? white : palette().color(QPalette::WindowText));
-        const Qt::TextElideMode elide = m_row.monospacedTitle ? Qt::ElideMiddle : Qt::ElideRight;
-        painter.drawText(QRect(textX, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_row.title, elide, textWidth));
-        painter.setFont(subtitle);
-        painter.setPen(m_highlighted ? dimmedWhite : SymbolIcons::secondary(palette()));
-        painter.drawText(QRect(textX, top + titleHeight + 1, textWidth, subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(m_row.subtitle, Qt::ElideRight, textWidth));
+        const int top = (height() - titleHeight - 1 - subtitleHeight) / 2;
+
+        drawLine(painter, QRect(textX, top, textWidth, titleHeight), title, m_row.title, m_titleMatches,
+                 m_row.monospacedTitle ? Qt::ElideMiddle : Qt::ElideRight,
+                 m_highlighted ? white : palette().color(QPalette::WindowText));
+        drawLine(painter, QRect(textX, top + titleHeight + 1, textWidth, subtitleHeight), subtitle, m_row.subtitle,
+                 m_subtitleMatches, Qt::ElideRight,
+                 m_highlighted ? dimmedWhite : SymbolIcons::secondary(palette()));
     }
 
 private:
+    // One line of text, shortened to the width of `area`, on top of the marks for its matches. The
+    // matches are positions in the full text.
+    void drawLine(QPainter &painter, const QRect &area, const QFont &lineFont, const QString &text,
+                  const QList<TextRange> &matches, Qt::TextElideMode elide, const QColor &colour) const
+    {
+        const QString shown = QFontMetrics(lineFont).elidedText(text, elide, area.width());
+        drawMarks(painter, area, lineFont, shown, rangesInElided(matches, text, shown));
+        painter.setFont(lineFont);
+        painter.setPen(colour);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // Boxes rather than bold type: the letters keep their widths, so the text stays where it is and
+    // still fits the width it was shortened for.
+    void drawMarks(QPainter &painter, const QRect &area, const QFont &lineFont, const QString &shown,
+                   const QList<TextRange> &ranges) const
+    {
+        if (ranges.isEmpty())
+            return;
+        // The line is laid out the way drawText() does it, so that the boxes meet the letters:
+        // tabs count as spaces, and left alignment is mirrored in a right-to-left widget.
+        QString laidOut = shown;
+        laidOut.replace(u'\t', u' ');
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(laidOut, lineFont);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        // The highlighted row is filled with the accent already, so its marks are white.
+        QColor mark = m_highlighted ? QColor(Qt::white) : SymbolIcons::accent();
+        mark.setAlphaF(kMarkOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        for (const TextRange &range : ranges) {
+            // In right-to-left text the start of a range lies to the right of its end.
+            const qreal from = area.left() + line.cursorToX(int(range.start));
+            const qreal to = area.left() + line.cursorToX(int(range.end));
+            const qreal left = std::min(from, to);
+            const qreal right = std::max(from, to);
+            painter.drawRoundedRect(QRectF(left, area.top(), right - left, area.height()), kMarkRadius, kMarkRadius);
+        }
+    }
+
     QFont titleFont() const
     {
         QFont f = m_row.monospacedTitle ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font();
@@ -506,14 +682,12 @@
     PalettePanel::Row m_row;
     std::function<void()> m_onClick;
     bool m_highlighted = false;
+    // The matches belong to m_query and are positions in the full title and subtitle; how much of
+    // them can be seen is worked out when painting.
+    QString m_query;
+    QList<TextRange> m_titleMatches;
+    QList<TextRange> m_subtitleMatches;
 };
-
-// The tab needs its own test because Unicode classes it as a control character. Line breaks are
-// not blank here, while a no-break space is.
-bool isBlank(QChar c)
-{
-    return c == u'\t' || c.category() == QChar::Separator_Space;
-}
 
 } // namespace
 
@@ -582,6 +756,9 @@
         // gets the new rows with the first one highlighted. textChanged also fires when the text
         // is set from code, not just on typing.
         setSelection(0);
+        // setSelection() does nothing when the first row is highlighted already, yet the marks
+        // have to follow the text, also where the owner supplies new rows later or not at all.
+        restyle();
         if (onQueryChanged)
             onQueryChanged();
     });
@@ -669,14 +846,19 @@
     // The list is as high as its rows up to the limit: four rows take 4 * 50 = 200, while seven
     // would take 350 and get 320 with scrolling. Without rows it shrinks to 0.
     m_scroll->setFixedHeight(std::min(maxListHeight, rowHeight * int(m_rowWidgets.size())));
+    // The new widgets know neither the highlight nor the query yet; restyle() gives them both.
     restyle();
     scrollToSelection();
 }
 
 void PalettePanel::restyle()
 {
-    for (int i = 0; i < m_rowWidgets.size(); ++i)
-        static_cast<PaletteRowWidget *>(m_rowWidgets[i])->setHighlighted(i == m_selection);
+    const QString typed = normalizedQuery(m_search->text());
+    for (int i = 0; i < m_rowWidgets.size(); ++i) {
+        auto *row = static_cast<PaletteRowWidget *>(m_rowWidgets[i]);
+        row->setQuery(typed);
+        row->setHighlighted(i == m_selection);
+    }
 }
 
 void PalettePanel::scrollToSelection()
